When the relatives test on the real data files finds that a scan did not leave the records as they were, it only says that the comparison is false. Nobody can tell from that which records differ, or whether their form, size or bytes changed. The failure should say which records changed and how, and stay readable when very many did. What passes or fails must stay the same.

After the scans, the test compares the current state of the file with the state taken before them, through EXPECT_TRUE(StateOf(*file) == before). That is a comparison of two whole vectors reduced to one bool, so a failure prints the expression and the value false. A real file probably holds a great many records, and a single wrong byte in one of them gives the same output as a scan that leaves every record unpacked. To learn more, whoever sees the failure has to add code or use a debugger.

I want the message to carry the answer. A helper, ChangesSince, takes the earlier states and the file, and describes each differing record by its index, its key and the parts that differ: Packed, Size and Data. For Data it gives the offset of the first difference, since dumping the bytes would be unreadable. If the number of records itself changed, that comes first, and only the indices that both vectors have are compared one by one, so the helper never reads past the shorter vector.

The obvious alternative is one EXPECT_EQ per record inside a loop. I prefer not to do that: a fault that touches all records would then produce one failure per record, with whole byte arrays printed for some of them. Instead the helper lists the first ten changed records and ends with the total count. I also keep the present EXPECT_TRUE exactly as it is and stream the description into it. The condition for passing is therefore the same, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does not take a second snapshot.

Take record 12 with the key NPC_12, packed, whose bytes 1, 2, 3 have become 1, 9, 3. Today the output is just false for the comparison. With the helper it also reads "record 12 (NPC_12): bytes differ from offset 1;" followed by "1 record(s) changed". If the same record keeps its bytes but is no longer packed, the line reads "record 12 (NPC_12): now unpacked;". When one byte array is merely a shorter beginning of the other, std::mismatch with both end iterators stops at the shorter length, and that length is the offset reported.

The only other thing needed is the algorithm header, for std::min and std::mismatch. The helper does not run while the test passes, so it deserves one check by hand: altering an element of before ahead of the comparison should produce the matching line. I do not add a test for the wording, because the text is meant for a person reading a failure. What has to stay pinned down is the equality of the two states, and the assertion still does that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
         states.push_back({ record.Packed, record.Size, record.Data });
     }
     return states;
+}
+
+/// How the file's records differ from `before`, for the message of a failed comparison: a line for each of
+/// the first ten changed records with its index, its key and what changed, then the number of them all.
+std::string ChangesSince(const std::vector<RecordState>& before, const esfile& file)
+{
+    constexpr std::int32_t ListedRecords = 10;
+    const auto after = StateOf(file);
+    std::string changes;
+    if (after.size() != before.size())
+        changes += "\n" + std::to_string(before.size()) + " records became " + std::to_string(after.size());
+    std::int32_t changed = 0;
+    for (std::size_t index = 0; index < std::min(before.size(), after.size()); ++index) {
+        const auto& was = before[index];
+        const auto& now = after[index];
+        if (now == was || ++changed > ListedRecords)
+            continue;
+        changes += "\nrecord " + std::to_string(index) + " (";
+        changes += file.RecordView(static_cast<std::int32_t>(index)).Key;
+        changes += "):";
+        if (now.Packed != was.Packed)
+            changes += now.Packed ? " now packed;" : " now unpacked;";
+        if (now.Size != was.Size)
+            changes += " size " + std::to_string(was.Size) + " -> " + std::to_string(now.Size) + ";";
+        if (now.Data != was.Data) {
+            const auto differing
+                = std::mismatch(was.Data.begin(), was.Data.end(), now.Data.begin(), now.Data.end()).first;
+            changes += " bytes differ from offset " + std::to_string(differing - was.Data.begin()) + ";";
+        }
+    }
+    return changes + "\n" + std::to_string(changed) + " record(s) changed";
 }
 
 /// Every real file: a cut of the first record of each category finds relatives whose keys, indices and
@@ -69,7 +101,7 @@
             }
             EXPECT_FALSE(files.Busy());
         }
-        EXPECT_TRUE(StateOf(*file) == before);
+        EXPECT_TRUE(StateOf(*file) == before) << ChangesSince(before, *file);
     }
     EXPECT_GT(found, 0);
 }
